Encoding a handshake message can change its type byte. When the codec keeps a message it does not read, and that message has type 6, `encode_handshake_message` writes it out as type 2, a ServerHello. The type byte should be the one stored in the payload, because a kept message has to encode back to what arrived. A real `HelloRetryRequest` must still go out as a ServerHello, and `handshake_type_of` must go on giving the same answers to its callers. Rework how the encoder settles the type, so that a message's kind decides it rather than a matching number.

`encode_handshake_message` starts by asking `handshake_type_of` for the payload's type. If the answer equals `HT::HelloRetryRequest`, it replaces the answer with `HT::ServerHello`, and then it writes the type byte. The replacement is meant for one payload kind, the `HelloRetryRequest` alternative, which travels as a ServerHello under RFC 8446 section 4.1.4.

The test looks at the wrong thing, though. `handshake_type_of` reduces a variant of 22 kinds to a single `HandshakeType`, and for an `UnknownHandshakePayload` it returns `p.type`, which is whatever value the payload stores. When that value is `HandshakeType::HelloRetryRequest`, code 6, the result cannot be told apart from that of a real retry request, and the `if` rewrites it as well.

An `UnknownHandshakePayload` is declared as a message of a type the codec does not read, kept as received. In final TLS 1.3 a retry request arrives under type 2, so a message that really has type 6 is a likely candidate for this kind, although I still have to check in the decoder that it produces one. A payload built by hand reaches the same line in any case. The enumerations are also documented to encode back to the bytes they were decoded from, and this replacement breaks that promise.

Take an unknown payload whose type is code 6 and whose bytes are 0A 0B. Today `handshake_type_of` gives 6, the comparison succeeds, and the message begins with 02. The three-byte length follows, and assuming the body goes out unchanged, the whole message is 02 00 00 02 0A 0B. A receiver would try to read those two bytes as a ServerHello. With the type settled by kind, the same payload gives 06 00 00 02 0A 0B.

The second input to keep in mind is a real `HelloRetryRequest`. `handshake_type_of` gives 6 for it too, and its first byte is 02 today. That byte has to stay 02, so deleting the replacement is no answer. The two payloads share a type value and need different type bytes, and the one thing that separates them is the alternative the variant holds.

The smallest repair would be to test `std::holds_alternative<HelloRetryRequest>` in place of the comparison. It would give the right bytes, but `encode_handshake_message` would still take a type whose kind has been discarded and then correct it with a special case. I would rather make the type a function of the alternative from the start, so that the one exception is stated as a rule about that kind.

So I give each payload kind an overload of `payload_type_of` that returns its type. They hold the same 22 answers that the lambdas inside `handshake_type_of` hold now. For 21 of them the answer is a constant, and the unknown kind returns its stored `type`. `handshake_type_of` then only visits the variant and passes the alternative on, which leaves one list of types for both questions.

The second question, which type a message is sent with, goes to `wire_type_of`. Its general form is a template that returns `payload_type_of(payload)`. Beside it stands an ordinary overload for `HelloRetryRequest` that returns `HT::ServerHello`. Overload resolution prefers the non-template function when both match equally well, so a retry request takes the exception and the other kinds take the general rule. An unknown payload therefore goes through the general form whatever number it stores.

I considered writing the type beside each body writer in `put_body`, so that one visit would produce the whole message. That would repeat nearly every type that `handshake_type_of` also has to know, and the two lists could drift apart. `put_body` can keep its signature and its own visit, and only its comment needs to say where the type comes from.

The present lambdas have one property I want to keep: a new payload kind without an entry does not compile. The overload set has it as well. The generic lambda in `handshake_type_of` is instantiated for every alternative, and a kind without a `payload_type_of` overload has no matching function. The payload records are plain structs that do not convert into one another, so a missing overload cannot be filled silently by another kind's.

Callers of `handshake_type_of` should notice nothing. The handshake steps call it on a received payload, where the difference between a retry request and a ServerHello probably matters, so it must go on returning `HelloRetryRequest` for that kind. That is why the exception belongs in `wire_type_of` and not in `payload_type_of`. Both forms of Certificate, CertificateRequest and NewSessionTicket still give their shared type.

The key schedule encodes retry requests in both the ordinary and the confirmation mode. Neither mode plays any part in choosing the type, today or afterwards, so both keep the ServerHello type byte. The length is reserved directly after the type, as it is now, and the type remains a single byte. The one difference a caller can see in the output is the first byte of an unknown payload that stores code 6.

The comment above `handshake_type_of` says that a `HelloRetryRequest` is to be mapped when it is encoded. That remains roughly true, but it should name `wire_type_of` and say that the encoder does not go by the reported type. The RFC reference moves to the overload that carries out the rule. A short remark on the general form should explain why the value of the type is not enough, since comparing values is the shortcut that causes the problem here.

A test should pin down the two payloads side by side. An `UnknownHandshakePayload` with type `HelloRetryRequest` and a short body has to start with 06 and keep its length, and a `HelloRetryRequest` has to start with 02, in confirmation mode as well. An unknown payload with an unassigned code such as 99 should start with that code, which already holds today and guards the general rule. For `handshake_type_of`, both payloads of the first pair should still report `HelloRetryRequest`, so that nobody later moves the exception to the wrong function.

@@ -22,6 +22,33 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The handshake type of each payload kind, one overload per kind. There is no fallback, so a new
+// payload kind without an overload is a compile error in handshake_type_of. Kinds that differ only
+// in protocol version share a type.
+HT payload_type_of(const HelloRequestPayload&) { return HT::HelloRequest; }
+HT payload_type_of(const ClientHelloPayload&) { return HT::ClientHello; }
+HT payload_type_of(const ServerHelloPayload&) { return HT::ServerHello; }
+HT payload_type_of(const HelloRetryRequest&) { return HT::HelloRetryRequest; }
+HT payload_type_of(const Tls12CertificateChain&) { return HT::Certificate; }
+HT payload_type_of(const Tls13CertificatePayload&) { return HT::Certificate; }
+HT payload_type_of(const CompressedCertificateBody&) { return HT::CompressedCertificate; }
+HT payload_type_of(const ServerKeyExchangePayload&) { return HT::ServerKeyExchange; }
+HT payload_type_of(const Tls12CertificateRequestPayload&) { return HT::CertificateRequest; }
+HT payload_type_of(const Tls13CertificateRequestPayload&) { return HT::CertificateRequest; }
+HT payload_type_of(const CertificateVerifyPayload&) { return HT::CertificateVerify; }
+HT payload_type_of(const ServerHelloDonePayload&) { return HT::ServerHelloDone; }
+HT payload_type_of(const EndOfEarlyDataPayload&) { return HT::EndOfEarlyData; }
+HT payload_type_of(const ClientKeyExchangePayload&) { return HT::ClientKeyExchange; }
+HT payload_type_of(const Tls12NewSessionTicketPayload&) { return HT::NewSessionTicket; }
+HT payload_type_of(const Tls13NewSessionTicketPayload&) { return HT::NewSessionTicket; }
+HT payload_type_of(const EncryptedExtensionsPayload&) { return HT::EncryptedExtensions; }
+HT payload_type_of(const KeyUpdatePayload&) { return HT::KeyUpdate; }
+HT payload_type_of(const FinishedPayload&) { return HT::Finished; }
+HT payload_type_of(const CertificateStatusPayload&) { return HT::CertificateStatus; }
+HT payload_type_of(const MessageHashPayload&) { return HT::MessageHash; }
+// The one kind whose type is data: it can be any code, including one that another kind has.
+HT payload_type_of(const UnknownHandshakePayload& p) { return p.type; }
 
 // The prefix is one byte and counts bytes, not methods; the list holding just Null is written as
 // 01 00.
@@ -40,6 +67,19 @@
   put_code(hello.compression_method, out);
   // A moved-from payload has no extension record; it has no extensions.
   encode_server_extensions(hello.extensions ? *hello.extensions : ServerExtensions{}, out);
+}
+
+// The type a message is sent with. It goes by the payload's kind and not by the value of its type:
+// an unknown payload can store the code of HelloRetryRequest, and it still has to go out under the
+// type it came with.
+template <class P>
+HT wire_type_of(const P& payload) {
+  return payload_type_of(payload);
+}
+
+// A HelloRetryRequest travels as a ServerHello (RFC 8446 section 4.1.4).
+HT wire_type_of(const HelloRetryRequest&) {
+  return HT::ServerHello;
 }
 
 // A retry request has the layout of a ServerHello, with a fixed random in place of a fresh one.
@@ -114,10 +154,10 @@
   encode_new_session_ticket_extensions(ticket.extensions, out);
 }
 
-// Writes the body alone; encode_handshake_message puts the type and length around it. The mode
-// reaches just the retry request. A ClientHello is written in wire form whatever the mode, so the
-// compressed inner form is obtained by calling encode_client_hello directly. The empty lambdas
-// belong to messages without a body.
+// Writes the body alone; encode_handshake_message puts the type, taken from wire_type_of, and the
+// length in front of it. The mode reaches just the retry request. A ClientHello is written in wire
+// form whatever the mode, so the compressed inner form is obtained by calling encode_client_hello
+// directly. The empty lambdas belong to messages without a body.
 void put_body(const HandshakeMessagePayload& payload, Bytes& out, EncodingMode::Kind mode) {
   std::visit(
       Overloaded{
@@ -158,44 +198,18 @@
 }  // namespace
 
 // Several payload kinds can share a type: the TLS 1.2 and 1.3 certificate messages both give
-// Certificate. The type alone therefore does not say which alternative a payload holds. An unknown
-// payload reports the type stored in it, and a HelloRetryRequest keeps its own type here, to be
-// mapped when it is encoded.
+// Certificate. The type alone therefore does not say which alternative a payload holds, and
+// encode_handshake_message does not go by it. An unknown payload reports the type stored in it, and
+// a HelloRetryRequest keeps its own type here; wire_type_of gives the one it is sent with.
 HandshakeType handshake_type_of(const HandshakeMessagePayload& payload) {
-  return std::visit(
-      Overloaded{
-          [](const HelloRequestPayload&) { return HT::HelloRequest; },
-          [](const ClientHelloPayload&) { return HT::ClientHello; },
-          [](const ServerHelloPayload&) { return HT::ServerHello; },
-          [](const HelloRetryRequest&) { return HT::HelloRetryRequest; },
-          [](const Tls12CertificateChain&) { return HT::Certificate; },
-          [](const Tls13CertificatePayload&) { return HT::Certificate; },
-          [](const CompressedCertificateBody&) { return HT::CompressedCertificate; },
-          [](const ServerKeyExchangePayload&) { return HT::ServerKeyExchange; },
-          [](const Tls12CertificateRequestPayload&) { return HT::CertificateRequest; },
-          [](const Tls13CertificateRequestPayload&) { return HT::CertificateRequest; },
-          [](const CertificateVerifyPayload&) { return HT::CertificateVerify; },
-          [](const ServerHelloDonePayload&) { return HT::ServerHelloDone; },
-          [](const EndOfEarlyDataPayload&) { return HT::EndOfEarlyData; },
-          [](const ClientKeyExchangePayload&) { return HT::ClientKeyExchange; },
-          [](const Tls12NewSessionTicketPayload&) { return HT::NewSessionTicket; },
-          [](const Tls13NewSessionTicketPayload&) { return HT::NewSessionTicket; },
-          [](const EncryptedExtensionsPayload&) { return HT::EncryptedExtensions; },
-          [](const KeyUpdatePayload&) { return HT::KeyUpdate; },
-          [](const FinishedPayload&) { return HT::Finished; },
-          [](const CertificateStatusPayload&) { return HT::CertificateStatus; },
-          [](const MessageHashPayload&) { return HT::MessageHash; },
-          [](const UnknownHandshakePayload& p) { return p.type; },
-      },
-      payload);
+  return std::visit([](const auto& p) { return payload_type_of(p); }, payload);
 }
 
 void encode_handshake_message(const HandshakeMessagePayload& payload, Bytes& out,
                               EncodingMode mode) {
-  auto type = handshake_type_of(payload);
-  // A HelloRetryRequest travels as a ServerHello (RFC 8446 section 4.1.4).
-  if (type == HT::HelloRetryRequest) type = HT::ServerHello;
-  put_code(type, out);
+  // The type is chosen while the payload's kind is still known, since the type that
+  // handshake_type_of reports can be the same for kinds that are sent differently.
+  put_code(std::visit([](const auto& p) { return wire_type_of(p); }, payload), out);
   // Three bytes are reserved now and filled in once the body is written, since its size is not
   // known earlier. For a ServerHelloDone the body is empty and the length stays 00 00 00.
   auto length = begin_length_prefix(out, 3);
